The Start and Stop tests should prove that Stop really ends the keys sent to the game. Today only the old-client game in key mode 3 is watched for keys after Stop. The key mode 1 game stopped from the keyboard is judged by the button's caption, so a loop that went on pressing behind a button reading "Старт" would pass. That game should also show that a second Start brings keys again and that they end with the last Stop. Add a key mode 1 game stopped with the button as well. A pond that has already closed must not count as quiet.

OnThePondFishingStartsTheKeysFollowAndStopEndsIt promises in its name that Stop ends fishing, but its final Stop is judged by the `stopped` condition, which compares the button's caption with `button_caption::kStart`. After that the test closes the program and expects 0. The caption says what the window believes, whereas the user cares about whether the game still receives keys. Those two can come apart if the window changes its button while the fishing loop keeps running.

The old-client test already has the right check. It waits for one more key, presses Stop, waits for the caption, allows 3000 ms for the pass under way to finish, counts the pond's key events, waits another 4000 ms and expects the same count. That sequence is written inline in one test, in key mode 3, which sends keys to the active window. Key mode 1 is a separate setting and probably delivers its keys another way, so a quiet result in mode 3 says little about it.

I therefore move that sequence into two helpers beside `KeysReached` and use them in both modes. `AnotherKeyReaches` takes the present `KeyEvents` count and waits up to 10000 ms for a higher one. `ExpectNoMoreKeys` performs the two waits and the comparison. Copying the block into other tests would also work, but the 3000 ms allowance and its reason would then live in several places and could drift apart. The old-client test keeps the same bounds and the same comparison through the helpers.

Suppose the pond's log holds 12 key events when the last Stop is pressed in the keyboard test, and a faulty loop keeps pressing. The present lines see the caption "Старт", close the program and pass. With the new lines the count might be 14 after the first 3000 ms and 17 after the next 4000 ms, so the comparison of 17 with 14 fails and the log is printed. With a correct Stop, the pass under way may take 12 to 13, the count then stays at 13, and the test passes.

A quiet pond can also be quiet because it is gone. An ended pond writes no more key events, so the two counts would agree without proving anything. For that reason the shared check also expects `IsWindow(pond.window)` after the second wait. The old-client test gains this expectation too; its pond is posted a `WM_CLOSE` only after the check, so the window should still exist at that moment.

That expectation makes the pond's lifetime matter. `OpenAndChoose` fixes it at `--duration 60`, and the keyboard test now has to fit a further key and two waits, 7000 ms together, after two searches. The driver also lengthens its waits where programs run slowly. I let `OpenAndChoose` take the rest of the pond's options, with `--duration 60` as the default. A call with only a session and a seed, such as seed 101, still yields `--seed 101 --hooked --duration 60`, while the keyboard test asks for 120 seconds.

The keyboard test also asks for bites after 300 to 800 ms. If the fish on the line is landed or lost, a slow bite could leave a stretch in which even a running loop has no reason to press, which would weaken the quiet check and could delay the key expected after the second Start. Those are the values the old-client pond uses for this purpose, so I rely on options the pond already accepts.

The second Start has a gap of its own. The present lines wait for the status `kFishing` and for the game to be in front, then stop again, so nothing shows that the restarted loop presses anything. Asking for another key just before the last Stop covers this. The baseline is taken once the game is in front again, so keys from the first stretch of fishing cannot satisfy it. I do not restart after the long quiet wait, because a fish left unplayed for seven seconds may escape and leave no bar to find.

The keyboard path is only one way to stop, so I add a game in key mode 1 stopped through `PressStart`. Its pond keeps the fish tired with `--first-state tired --flip-percent 0`, gives the fight 300 seconds and uses the quick bites, so keys should keep coming as long as fishing is on. Stop follows straight after a key, and the test checks the caption and `status_text::kStopped` before it watches the pond.

I limit this to modes 1 and 3. The remaining modes may need preparation of their own, such as captured click points in mode 8, and their requirements would have to be checked first. The cost is about seven seconds of waiting in each of the two key mode 1 games, which is acceptable for a check that an absence really lasts. The opening comment should mention that the keys are watched after a Stop, since that becomes part of what these tests cover.

@@ -1,8 +1,8 @@
 // Start and Stop in the real Trawlex.exe beside pond.exe, driven from outside as
 // a user drives them: the refusal without a window, a search that finds nothing,
-// fishing the pond and stopping, a pond behind another window played with keys
-// to the active window, and closing the program: while it fishes, from the
-// taskbar, and in the middle of a Start.
+// fishing the pond and stopping, with the pond watched for keys after the Stop,
+// a pond behind another window played with keys to the active window, and closing
+// the program: while it fishes, from the taskbar, and in the middle of a Start.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,9 +29,27 @@
   return WaitUntil([&] { return pond.Log().find(" key ") != std::string::npos; }, 10000);
 }
 
-// The pond with a fish on the line, and Trawlex with the pond chosen.
-void OpenAndChoose(FishingSession& s, int seed) {
-  ASSERT_NO_FATAL_FAILURE(s.Open(L"--seed " + std::to_wstring(seed) + L" --hooked --duration 60"));
+// One key more than the pond has had so far reaches it: fishing goes on.
+bool AnotherKeyReaches(const PondSession& pond) {
+  const int before = KeyEvents(pond.Log());
+  return WaitFor([&] { return KeyEvents(pond.Log()) > before; }, 10000);
+}
+
+// After a Stop the pass under way may still end with its keys; then no key comes.
+// The pond must outlast the wait: one that has closed is quiet whatever is sent.
+void ExpectNoMoreKeys(const PondSession& pond) {
+  constexpr unsigned kPassMs = 3000;  // the longest pass of an old client, and more
+  WaitFor([] { return false; }, kPassMs);
+  const int afterPass = KeyEvents(pond.Log());
+  WaitFor([] { return false; }, 4000);
+  EXPECT_EQ(KeyEvents(pond.Log()), afterPass) << pond.Log();
+  EXPECT_TRUE(IsWindow(pond.window)) << "the pond closed before the wait was over";
+}
+
+// The pond with a fish on the line and the rest of its options, and Trawlex with
+// the pond chosen.
+void OpenAndChoose(FishingSession& s, int seed, const std::wstring& rest = L"--duration 60") {
+  ASSERT_NO_FATAL_FAILURE(s.Open(L"--seed " + std::to_wstring(seed) + L" --hooked " + rest));
   ASSERT_NO_FATAL_FAILURE(s.Choose(1));
 }
 
@@ -90,7 +108,8 @@
 
 TEST(StartSearch, OnThePondFishingStartsTheKeysFollowAndStopEndsIt) {
   FishingSession s;
-  ASSERT_NO_FATAL_FAILURE(OpenAndChoose(s, 5));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAndChoose(s, 5, L"--bite-min-ms 300 --bite-max-ms 800 --duration 120"));
   EXPECT_EQ(StartAndWait(s.trawlex, kSearchMs), status_text::kFishing);
   EXPECT_EQ(ButtonCaption(s.trawlex), button_caption::kStop);
   EXPECT_TRUE(IsWindowVisible(s.trawlex));
@@ -108,7 +127,10 @@
       kSearchMs))
       << StatusText(s.trawlex);
   ASSERT_TRUE(WaitFor(gameInFront, 5000));
+  // The second Start brings keys again, and they end with the last Stop.
+  EXPECT_TRUE(AnotherKeyReaches(s.pond)) << s.pond.Log();
   ASSERT_TRUE(KeyToTheProgram(s.trawlex, VK_RETURN, stopped, 5000));
+  ExpectNoMoreKeys(s.pond);
   EXPECT_EQ(s.program.Close(), 0);
 }
 
@@ -187,15 +209,10 @@
 
   // Stopped right after a key, while fishing on would bring the next soon: the
   // pass under way may still end with its keys, then no key comes.
-  const int before = KeyEvents(pond.Log());
-  ASSERT_TRUE(WaitFor([&] { return KeyEvents(pond.Log()) > before; }, 10000));
+  ASSERT_TRUE(AnotherKeyReaches(pond));
   PressStart(trawlex);
   ASSERT_TRUE(WaitFor([&] { return ButtonCaption(trawlex) == button_caption::kStart; }, 5000));
-  constexpr unsigned kPassMs = 3000;  // the longest pass of an old client, and more
-  WaitFor([] { return false; }, kPassMs);
-  const int afterPass = KeyEvents(pond.Log());
-  WaitFor([] { return false; }, 4000);
-  EXPECT_EQ(KeyEvents(pond.Log()), afterPass) << pond.Log();
+  ExpectNoMoreKeys(pond);
 
   PostMessageW(pond.window, WM_CLOSE, 0, 0);
   PondSummary summary;
@@ -204,6 +221,22 @@
   ExpectWellPlayed(summary, pond.Log());
   EXPECT_EQ(summary.wrong, 0) << pond.Log();
   EXPECT_EQ(program.Close(), 0);
+}
+
+// The same end of the keys in key mode 1, on a pond of the current client: the
+// fish stays tired and bites come quickly, so that keys keep coming until Stop.
+TEST(StartSearch, InKeyMode1_NoKeyReachesThePondAfterTheStopButton) {
+  FishingSession s;
+  ASSERT_NO_FATAL_FAILURE(
+      OpenAndChoose(s, 10, L"--first-state tired --flip-percent 0 --fight-seconds 300 "
+                           L"--bite-min-ms 300 --bite-max-ms 800 --duration 120"));
+  ASSERT_EQ(StartAndWait(s.trawlex, kSearchMs), status_text::kFishing);
+  ASSERT_TRUE(AnotherKeyReaches(s.pond)) << s.pond.Log();
+  PressStart(s.trawlex);
+  ASSERT_TRUE(WaitFor([&] { return ButtonCaption(s.trawlex) == button_caption::kStart; }, 5000));
+  EXPECT_EQ(StatusText(s.trawlex), status_text::kStopped);
+  ExpectNoMoreKeys(s.pond);
+  EXPECT_EQ(s.program.Close(), 0);
 }
 
 TEST(StartSearch, WithoutLookingForAWindowStartAndStopStillWork) {
